Client init asks for a required service and then looks for that service's ready flag only once, so a service that needs a moment to start makes init fail with 9. Give the service about a second to become ready before init reports failure.

In QL_MCM_Client_Init, once the call that requires the service has succeeded, the code tests req->flag with a single file_missing call. If the file is absent at that instant, it logs that the service is not ready and returns 9. The request has only just been accepted, and the service probably creates its flag a little later, as part of its own start-up. The result therefore depends on timing: a service that is coming up normally is treated like one that never will.

The file already has a polling helper, waitForFile, which makes 1000 checks 10 ms apart, about ten seconds in all. I want to reuse it rather than write a second loop, but ten seconds is too long here, because init blocks its caller and a service that is really absent would hold that thread for the whole time. So I give waitForFile a timeout in milliseconds, with a default of 10000 so that a call passing only a path still gets 1000 checks. The required service gets 1000 ms, which is 100 checks at the same interval. Calling init again from outside would also work, but every caller would then need its own loop.

Take a flag that appears 50 ms after the request succeeds. Today the single check misses it and init returns 9; with the wait, one of the early checks finds it and init goes on. A flag that already exists passes at the first check, before any usleep, so that path gains no delay. A flag that never appears still gives the same log text and 9, but about one second later. That delay is the cost a caller can notice, for instance the SIM wrapper, which passes the result of QL_MCM_Client_Init through a local ret.

A test should pin down three cases for a type that needs a service: the flag present beforehand, the flag created by another thread shortly after init starts, and the flag absent throughout, which must still return 9. The comment saying the flag is checked once, without waiting, becomes false, so it has to change too.

@@ -61,13 +61,18 @@
     return nullptr;
 }
 
-// About ten seconds: 1000 checks, 10 ms apart.
-bool waitForFile(const char* absPath) {
+constexpr int kReadyPollMs = 10;
+// Starting the whole MCM service may take long; a single required service is given less, because
+// Init blocks its caller meanwhile.
+constexpr int kServiceReadyWaitMs = 10000;
+constexpr int kRequiredReadyWaitMs = 1000;
+
+// Checks every kReadyPollMs until the file exists or about timeoutMs have passed.
+bool waitForFile(const char* absPath, int timeoutMs = kServiceReadyWaitMs) {
     std::string p = rootPath(absPath);
-    // About ten seconds: 1000 checks, 10 ms apart.
-    for (int i = 0; i < 1000; ++i) {
+    for (int waited = 0; waited < timeoutMs; waited += kReadyPollMs) {
         if (file_missing(p.c_str()) == 0) return true;
-        usleep(10 * 1000);
+        usleep(kReadyPollMs * 1000);
     }
     return false;
 }
@@ -147,8 +152,9 @@
             QL_LOG(QL_LOG_ERROR, "Failed to requre service %08X, ret=%d", mask, rc);
             return rc;
         }
-        // The service's own flag is checked once, without waiting.
-        if (file_missing(rootPath(req->flag).c_str()) != 0) {
+        // The service may still be starting, so its own flag gets a short wait; a flag that is
+        // already there passes at the first check.
+        if (!waitForFile(req->flag, kRequiredReadyWaitMs)) {
             QL_LOG(QL_LOG_ERROR, "mcm service %d is not ready", mask);
             return 9;
         }
